The DBAP blur tests that build their panner through the shared helper run with a single source, so they cannot notice a per-source blur leaking to other sources, or an all-sources blur missing some of them. Add coverage with several sources, for the single blur and the blur by direction, on all the test layouts. Existing tests should keep their one-source panners.

The helper `make` builds a `DbapPanning2D` or a `DbapPanning3D` and passes a literal 1 as the number of sources in both branches. A test that goes through it can therefore address source 0 and no other. With one source, a setter for one source and a setter for all sources are indistinguishable: a `setSourceSpread` that wrote its blur to the whole list would pass, and so would a `setAllSourcesSpread` that stopped after the first entry. The panner declares both kinds of setter for each of its two spread modes, so this is behaviour that users rely on.

I give `make` a third parameter, `sources`, with a default of 1. A call such as `make(c.planar, c.speakers)` still builds a one-source panner, so its callers need no attention. Constructing the two panner classes directly in the new test would also work, but it would repeat the choice between plane and space that `make` already holds, together with the `setSpeakers` call that follows it.

The new test puts three sources at the same position, close to speaker 0 and pulled towards the centroid. Sharing a position makes the sources comparable without restating the blur formula: equal blurs must give equal gains, and a source that was left alone must keep the gains it had. I prefer this to an expected value for a partial blur by direction, because the exact shrinking law belongs to the panner and would have to be checked there first. The reference gains are read after the spread mode is chosen, since the two modes may treat height differently in the planar panner.

Take a blur of 40 percent set on source 1. Under the present helper that source does not exist, so the call cannot even be tried. With three sources, the gains of source 1 must differ from the sharp ones while sources 0 and 2 must match theirs exactly. After `setAllSourcesSpread(40.0f)`, all three rows must agree with the blurred row of source 1. In the directional mode the same steps use 60, 20 and 0 percent along x, y and z. These values are unequal on purpose: shrinking every axis by the same share would scale all distances alike and leave the normalised gains where they were, so the check that the blur has an effect would fail.

The untouched sources are compared exactly, because recomputing them from unchanged inputs should give identical floats. The comparison after the all-sources call allows 1e-6, since the two setters might convert the percentage with slightly different rounding. Choosing source 1, the middle one, lets the test catch a leak in either direction. Each failure names the layout, and for the final comparison the source as well. Nothing in the panners has to change for this.

@@ -42,14 +42,14 @@
     return a;
 }
 
-std::unique_ptr<Quor::DbapPanning> make(bool planar, const Point3Array& speakers)
+std::unique_ptr<Quor::DbapPanning> make(bool planar, const Point3Array& speakers, std::uint32_t sources = 1)
 {
     std::unique_ptr<Quor::DbapPanning> p;
     const auto n = static_cast<std::uint32_t>(speakers.size());
     if (planar)
-        p = std::make_unique<Quor::DbapPanning2D>(1, n);
+        p = std::make_unique<Quor::DbapPanning2D>(sources, n);
     else
-        p = std::make_unique<Quor::DbapPanning3D>(1, n);
+        p = std::make_unique<Quor::DbapPanning3D>(sources, n);
     p->setSpeakers(speakers);
     return p;
 }
@@ -163,6 +163,40 @@
     }
 }
 
+// Three sources at one place: equal blurs give equal gains, whichever setter set them.
+TEST(DbapPanning, ABlurReachesItsOwnSourceOrAllOfThem)
+{
+    constexpr std::uint32_t sources = 3;
+    for (const Case& c : cases())
+        for (bool byDirection : {false, true})
+        {
+            const auto p = make(c.planar, c.speakers, sources);
+            if (byDirection)
+                p->setDbapSpreadMode(Quor::DbapPanning::BlurByDirection);
+            for (std::uint32_t i = 0; i < sources; ++i)
+                p->setSourcePosition(i, c.speakers[0] * 0.8f + c.speakers.centroid() * 0.2f, true);
+            const std::vector<float> sharp = gainsOf(*p, 1);
+            if (byDirection)
+                p->setSourceSpreadByDirection(1, 60.0f, 20.0f, 0.0f);
+            else
+                p->setSourceSpread(1, 40.0f);
+            const std::vector<float> blurred = gainsOf(*p, 1);
+            EXPECT_NE(blurred, sharp) << c.name;
+            EXPECT_EQ(gainsOf(*p, 0), sharp) << c.name;
+            EXPECT_EQ(gainsOf(*p, 2), sharp) << c.name;
+            if (byDirection)
+                p->setAllSourcesSpreadByDirection(60.0f, 20.0f, 0.0f);
+            else
+                p->setAllSourcesSpread(40.0f);
+            for (std::uint32_t i = 0; i < sources; ++i)
+            {
+                const std::vector<float> g = gainsOf(*p, i);
+                for (std::size_t o = 0; o < g.size(); ++o)
+                    EXPECT_NEAR(g[o], blurred[o], 1e-6f) << c.name << " source " << i;
+            }
+        }
+}
+
 TEST(DbapPanning, OutsideTheSetupSoftensOrMutes)
 {
     // A square: centre at the origin, corners at sqrt 2.
